`printSystemInfo` prints the status and details reports but leaves the judgement to the reader. `evaluateSystemState` already derives errors and warnings from the same records, yet someone at a terminal never sees them. The printout also doesn't say when a status group was absent from the reply, so default values can pass for readings.

After the two reports, `printSystemInfo` should show the errors and warnings found, required maintenance included, and name each status group that did not arrive, with what its delivery flag says. When nothing is found and every group arrived, the output should stay as it is today.

`printSystemInfo` reads the status and the details, then hands each record to its report printer on `std::cout`. It draws no conclusion from either record. Somebody who runs it to learn whether the station is healthy has to know which status codes are bad and search for them in the printed values.

The judgement already exists a few functions earlier. `evaluateSystemState(uint8_t&)` reads the same two records, passes them to `findSystemFindings`, and reduces the result to a severity and a bool. Each finding carries a severity and a text in lower-case words, for example "tether failure detected". Those texts are what a person at a terminal wants, and at present this function drops them.

There is a second gap in the same function. `printSystemInfo` calls the `getSystemStatus` overload without `StatusGroups`, so it does not learn which groups the reply carried. A group that did not come leaves its sub-record at the defaults, and the defaults are meant to read as faults: `tetherStatus` starts at 3 and `error` at 1. Printed from a fresh record, they look like a broken station when in fact nothing was measured.

The obvious shortcut would be to call `evaluateSystemState` from `printSystemInfo`. I reject it because it reads the station again, which costs two more exchanges, and the second reading can differ from the one just printed. It also returns a severity and a bool only, without the texts. The findings have to come from the very records that the reports show.

So both functions should start from one reading that holds the status, the delivered groups and the details. I put that into a small struct in the anonymous namespace, with one function that fills it and one that judges it. The filling function only needs the public `getSystemStatus` and `getSystemDetails`, so it can be a free function taking the link, and the class declaration stays as it is. The order of the exchanges also stays the same: status first, then details.

`evaluateSystemState(uint8_t&)` then becomes a single expression over that reading. It still passes `true` for maintenance, still sets `severity` from `severityOf`, and still returns whether the findings are non-empty. If either read throws, `severity` is left untouched, as now, because the assignment comes after the reads. Sharing the judgement also means that the printed findings follow the same rules as the returned severity.

For the absent groups, a bare list of names would leave an obvious question open, namely whether the group is missing because nobody asked for it or because something went wrong. `ConfigStatus` answers that with 0 for disabled, 1 for enabled and 255 for not available. I therefore print a reason beside each key: a flag of 1 gives "enabled, but not in the reply", 255 gives "not available", and any other value gives "not enabled". If the reply lacks the flags as well, the record holds its default of 0 and the reason reads "not enabled", which is a limit I accept because it matches the flags held in the record passed to the report.

Walking the groups needs their key, their flag and their delivered mark together. `statusConfigPayload` already spells out the five groups with their keys and flags, and I do not want a second handwritten list next to it. One table of pointers to members serves both uses. For flags of 1, 0, 1, 0 and 255, the present concatenation yields `"CAB":1,"ENV":0,"ENERGY_GS":1,"ENERGY_UAV":0,"SYS_STATE":255` inside `CONFIG_STATUS`. The loop over the table yields exactly the same text, because the rows keep that order and the comma goes only between members. This matters because the text goes to the station, and the payload is also compared literally in a unit test.

Take a station that sends every group, with a failed tether as its one finding. Today the output is the two reports and nothing more. With the new lines, a blank line follows, then "Findings: 1 error, 0 warnings", then an indented "Error: tether failure detected". Errors come before warnings without any sorting here, since `findSystemFindings` already returns them in that order.

Now take a station with the `CAB` flag at 0, whose reply has no `CAB` group and whose other groups are in order. Today the status record still holds `tetherStatus` 3 when it is passed to the report. With the new lines, no finding comes from that default, because the judgement receives the delivered marks. Instead the output closes with "Not received and not judged:" and an indented "CAB (not enabled)". The reader can then discount whatever the report says about the cable.

When there is no finding and every group came, I print nothing extra. A line saying that all is well would be friendlier, but it would change the output for every healthy station, and somebody may compare or process that text. With silence in that case, the additional text appears only when there is something to act on.

The failure behaviour needs care. `printSystemInfo` is documented to print nothing when either read fails, so both reads must finish before the first insertion. I also compose the closing text before printing starts, so that an allocation failure there cannot leave half a printout. The closing text goes out in one insertion, as each of the two reports does. It begins with a line feed, which separates it visibly and keeps it on its own line whatever the details report ends with.

The counts need a singular and a plural form, and a tiny helper covers both words. Counting the errors with `std::count_if` and taking the rest as warnings is sufficient, because `FindingSeverity` has only those two values. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the ones that arrive through other includes.

A test should use a scripted station and capture standard output. One case has a complete healthy reply and expects just the two reports. One has an error finding and expects the count line and the text after the reports. One omits a group under each of the flags 0, 1 and 255 and expects the matching reason and no finding from that group. A last case lets the details read fail and expects no output at all. Any existing check that compares the whole printout for a faulty station has to be looked at, since that output deliberately grows.

@@ -1,16 +1,21 @@
 // The device commands: each is one locked request/reply transaction with its
 // own payload and wait, followed by the reply check and, for the reading
-// commands, the decoder. The composites chain them.
+// commands, the decoder. The composites chain them; the printed system info
+// closes with what the state evaluation finds in the records it shows.
 #include "StationLinkImpl.h"
 #include "SystemFindings.h"
 
 #include "ProtocolKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using ravenlink::key;
 
@@ -22,11 +27,96 @@
 constexpr int64_t detailsWait = 10;
 constexpr int64_t actuationWait = 30;
 
+// One status group: its key, its flag among those the station was asked to
+// deliver, and its mark among those that a reply carried.
+struct GroupRow {
+    sc_key name;
+    int ConfigStatus::*flag;
+    bool StatusGroups::*came;
+};
+
+// Every status group, in the order of the flags on the wire.
+constexpr GroupRow groupRows[] = {
+    {SC_KEY_CAB, &ConfigStatus::cab, &StatusGroups::cab},
+    {SC_KEY_ENV, &ConfigStatus::env, &StatusGroups::env},
+    {SC_KEY_ENERGY_GS, &ConfigStatus::energyGS, &StatusGroups::energyGS},
+    {SC_KEY_ENERGY_UAV, &ConfigStatus::energyUAV, &StatusGroups::energyUAV},
+    {SC_KEY_SYS_STATE, &ConfigStatus::sysState, &StatusGroups::sysState},
+};
+
 std::string member(sc_key k, const std::string& value) { return std::string("\"") + key(k) + "\":" + value; }
 
 std::string member(sc_key k, int value) { return member(k, std::to_string(value)); }
 
 std::string command(const std::string& members) { return member(SC_KEY_COMMAND, "{" + members + "}"); }
+
+// What the composites read before they judge or print.
+struct Reading {
+    SystemStatus status;
+    StatusGroups delivered;
+    SystemDetails details;
+};
+
+// Two exchanges: the status, then the details.
+Reading readStation(StationLinkImpl& link)
+{
+    Reading reading;
+    link.getSystemStatus(reading.status, reading.delivered);
+    link.getSystemDetails(reading.details);
+    return reading;
+}
+
+// The findings of the groups that came, a required maintenance included.
+std::vector<SystemFinding> findingsOf(const Reading& reading)
+{
+    return findSystemFindings(reading.status, reading.delivered, reading.details, true);
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a group may be absent from a reply, judged by its delivery flag.
+const char* absenceReason(int flag)
+{
+    if (flag == 1) {
+        return "enabled, but not in the reply";
+    }
+    if (flag == 255) {
+        return "not available";
+    }
+    return "not enabled";
+}
+
+// A count line and one line per finding; empty when there is none.
+std::string describeFindings(const std::vector<SystemFinding>& findings)
+{
+    if (findings.empty()) {
+        return std::string();
+    }
+    const auto isError = [](const SystemFinding& finding) { return finding.severity == FindingSeverity::error; };
+    const auto errors = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isError));
+    std::string text =
+        "Findings: " + counted(errors, "error") + ", " + counted(findings.size() - errors, "warning") + "\n";
+    for (const SystemFinding& finding : findings) {
+        text += isError(finding) ? "  Error: " : "  Warning: ";
+        text += finding.text + "\n";
+    }
+    return text;
+}
+
+// A heading and one line per group that did not come; empty when all came.
+std::string describeAbsentGroups(const ConfigStatus& flags, const StatusGroups& delivered)
+{
+    std::string text;
+    for (const GroupRow& row : groupRows) {
+        if (!(delivered.*row.came)) {
+            text += std::string("  ") + key(row.name) + " (" + absenceReason(flags.*row.flag) + ")\n";
+        }
+    }
+    return text.empty() ? text : "Not received and not judged:\n" + text;
+}
 
 } // namespace
 
@@ -90,10 +180,13 @@
 
 std::string StationLinkImpl::statusConfigPayload(const ConfigStatus& config)
 {
-    const std::string flags = member(SC_KEY_CAB, config.cab) + "," + member(SC_KEY_ENV, config.env) + "," +
-                              member(SC_KEY_ENERGY_GS, config.energyGS) + "," +
-                              member(SC_KEY_ENERGY_UAV, config.energyUAV) + "," +
-                              member(SC_KEY_SYS_STATE, config.sysState);
+    std::string flags;
+    for (const GroupRow& row : groupRows) {
+        if (!flags.empty()) {
+            flags += ",";
+        }
+        flags += member(row.name, config.*row.flag);
+    }
     return command(member(SC_KEY_CONFIG_STATUS, "{" + flags + "}"));
 }
 
@@ -178,12 +271,7 @@
 {
     // Read afresh, so the groups that did not come are known and are not
     // judged by the record's defaults.
-    SystemStatus status;
-    StatusGroups delivered;
-    SystemDetails details;
-    getSystemStatus(status, delivered);
-    getSystemDetails(details);
-    const std::vector<SystemFinding> findings = findSystemFindings(status, delivered, details, true);
+    const std::vector<SystemFinding> findings = findingsOf(readStation(*this));
     severity = severityOf(findings);
     return !findings.empty();
 }
@@ -208,10 +296,16 @@
 
 void StationLinkImpl::printSystemInfo()
 {
-    SystemStatus status;
-    SystemDetails details;
-    getSystemStatus(status);
-    getSystemDetails(details);
-    printSystemStatus(status, std::cout);
-    printSystemDetails(details, std::cout);
-}
+    // Both reads and the closing text come first: when one of them fails,
+    // nothing is printed.
+    const Reading reading = readStation(*this);
+    std::string closing = describeFindings(findingsOf(reading)) +
+                          describeAbsentGroups(reading.status.configStatus, reading.delivered);
+    if (!closing.empty()) {
+        closing.insert(0, "\n");
+    }
+    printSystemStatus(reading.status, std::cout);
+    printSystemDetails(reading.details, std::cout);
+    // Empty for a whole reading without findings: the reports stand alone.
+    std::cout << closing;
+}
